The scene member tests only keep a list in plain scene order. `SceneMembers` also takes an order of its own, with `reorder()` for when that order shifts, and a `version()` that derived lists rely on to know when to rebuild. A mistake in placing a joining member by such an order, or a version that rises for nothing or fails to rise, would go unnoticed. Please cover a list of marks ordered by a value on the mark, through the existing sequence of scene changes, through value changes on standing members, and through changes that should or should not raise the version.

The fixture today can only express one kind of list. `MarkWatcher` holds a `SceneMembers<Mark>`, the `listed` helper accepts exactly that type, and `Mark` has no field by which two marks could differ. Every comparison built on these pieces is therefore about scene order, the default second template argument of `SceneMembers`.

The class promises more than that. Its header gives it an `Order` parameter, a `reorder()` for when something the order reads has changed, and a `version()` that rises whenever the members or their order change. The header names a canvas's sorting order as the reason, so the interface probably depends on this path. It deserves the same comparison against a scan that the default order gets.

The smallest way to get a second order is to give `Mark` a public `rank` and write a comparator, `ByRank`, that compares ranks first and falls back to `sceneRank` for equal ones. The fallback matters. Without it, two marks of equal rank would compare as equivalent, `std::sort` could leave them either way round, and an exact comparison of lists would depend on the library. With it the order is total, and a mark of rank 0 keeps its scene place among others of rank 0.

The expected result should not come from the code under test. I take the existing `scanned` result, which is in scene order, and apply `std::stable_sort` by rank alone. Stability gives equal ranks their scene order without reading `sceneRank`, so the expectation reaches the same order by a different route from the comparator. That helper is `scannedByRank`, and `listed` becomes a template over the order so it reads either kind of list.

The first beneficiary is the long sequence of changes in `KeptMembersJoinInSceneOrderAndLeaveWithoutAScan`. It already turns objects off and on, disables a component, creates, destroys and clones. I would rather run a second list through the same steps than copy the sequence into another test. The watcher joins each activated mark to both lists, and after every step both must match their scan without scanning themselves.

For that to prove anything, the two orders have to disagree. The scene order at the start is A's first mark, A's second, B's, C's. I give A's first mark rank 2 and its second rank 1, and leave B's and C's at 0. The ranked list then reads B, C, A's second, A's first, so `ranked.at(3)` is `&ma` while `list.at(1)` is `&ma2`. A joining member placed by scene order instead of rank shows up as soon as B is turned back on.

The clone at the end of the sequence is a useful case too. A component copy takes the fields, so the clone's marks carry ranks 2 and 1, and the second must land among the existing ones rather than at the end. By then C is gone and D has joined with rank 0, so the ranked order is B, D, A's second, the clone's second, A's first, the clone's first. That puts `&ma` at index 4 of six, and I pin it down explicitly.

The sequence never changes the rank of a member already in the list, which is what `reorder()` is for. A separate test makes three marks with equal ranks and assigns new ranks step by step. After each assignment it calls `update` first and expects the old order and the old version, because an update has no reason to look at ranks. Only then does it call `reorder()` and compare with the scan.

Two of those steps show the difference between a rank change and an order change. With ranks 1, 0, 0 for A, B and C, the list goes from A, B, C to B, C, A, and the version must rise. With ranks 5, 0, 0 straight after, the order is still B, C, A, so `reorder()` finds the members sorted and the version must stand. An implementation that raised the version on every call would pass a pure order check and fail here.

I write whether each step moves anything as a literal in the table instead of deriving it from the lists before and after. If it were computed from the list, a `reorder()` that did nothing would agree with itself about the version. The comparison with `scannedByRank` would still catch it, but a stated expectation is easier to read when a step fails. `SCOPED_TRACE` names the step, as the neighbouring tests do.

The version also has to be right for joins and leaves, so a third test lists changes with whether each should raise it. An idle update and a plain frame must not. A mark joining between two others must, and so must disabling a mark and enabling it again in separate updates. These are the cases in which a derived list has to be rebuilt.

The more interesting entries are news that amounts to nothing. If a mark is disabled and enabled between two updates, it is announced as joining while it is still a member, so the list must neither duplicate it nor raise the version. If a mark is created and its object is destroyed before the next update, it was announced but no longer belongs, and again nothing changes. The frame that then frees it must not raise the version either.

The same test is a natural home for `current()`, which should be false before the first update, true after each one, and false again once `markChanged()` asks for a scan. I change a rank just before that request, because a requested scan has to sort by the list's order as well. The update must report that it scanned, and the result must match the ranked scan.

One trap needs care: `ByRank` reads through the member's reference, which is null once a component is freed. `update` drops departed members before it places new ones, and the new tests call `reorder()` only right after an update with nothing destroyed in between, so the comparator never meets a dead mark. I also set a joining mark's rank before the update that places it, so the insertion always searches a sorted list.

Nothing in the engine has to move for this. The existing checks all stay, the second list is never asked for in the tests that do not use it, and an unscanned list ignores joins until its first update, so it costs them nothing. The file already uses `std::uint64_t` without including `<cstdint>`, and since the new tests use it more, I include it along with `<algorithm>`. The opening comment should also mention the wider scope.

@@ -1,6 +1,10 @@
 // Lists of active components kept between frames: members told by a watcher
 // of activations join in scene order without a scan, leave when they end,
-// and the list always reads what a scan of the scene would give.
+// and the list always reads what a scan of the scene would give. A list may
+// keep an order of its own, brought up to date by reorder(), and its version
+// tells when its members or their order changed.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,15 +19,30 @@
 
 class Mark : public Component {
     KLV_COMPONENT(Mark, Component)
+public:
+    int rank = 0;  // what ByRank sorts by
 };
 KLV_DEFINE_COMPONENT(Mark)
 
+// An order other than the scene's: by rank, equal ranks in scene order.
+struct ByRank {
+    bool operator()(const SceneMember<Mark>& a, const SceneMember<Mark>& b) const {
+        const int ra = a.component->rank;
+        const int rb = b.component->rank;
+        return ra != rb ? ra < rb : a.sceneRank < b.sceneRank;
+    }
+};
+
 struct MarkWatcher : ActivationWatcher {
     SceneMembers<Mark> marks;
+    SceneMembers<Mark, ByRank> ranked;
     int told = 0;
     void componentActivated(Component& c) override {
         ++told;
-        if (auto* m = componentAs<Mark>(&c)) marks.join(*m);
+        if (auto* m = componentAs<Mark>(&c)) {
+            marks.join(*m);
+            ranked.join(*m);
+        }
     }
 };
 
@@ -35,7 +54,15 @@
     return out;
 }
 
-std::vector<Mark*> listed(const SceneMembers<Mark>& list) {
+// The same scan in the order a list kept by rank has.
+std::vector<Mark*> scannedByRank(const World& world) {
+    std::vector<Mark*> out = scanned(world);
+    std::stable_sort(out.begin(), out.end(), [](const Mark* a, const Mark* b) { return a->rank < b->rank; });
+    return out;
+}
+
+template <class Order>
+std::vector<Mark*> listed(const SceneMembers<Mark, Order>& list) {
     std::vector<Mark*> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i));
     return out;
@@ -57,8 +84,16 @@
     EXPECT_EQ(listed(list), scanned(world));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.at(1), &ma2);
-
-    // Each change, then the list against a scan, never scanning itself.
+    // The same marks by rank: B and C, then A's second, then A's first.
+    SceneMembers<Mark, ByRank>& ranked = watcher->ranked;
+    ma.rank = 2;
+    ma2.rank = 1;
+    EXPECT_TRUE(ranked.update(world));
+    EXPECT_EQ(listed(ranked), scannedByRank(world));
+    ASSERT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(ranked.at(3), &ma);
+
+    // Each change, then both lists against a scan, neither scanning itself.
     const std::vector<std::function<void()>> changes = {
         [&] { b.setActive(false); },
         [&] { b.setActive(true); },   // back between A's marks and C
@@ -82,8 +117,12 @@
         changes[i]();
         EXPECT_FALSE(list.update(world));
         EXPECT_EQ(listed(list), scanned(world));
+        EXPECT_FALSE(ranked.update(world));
+        EXPECT_EQ(listed(ranked), scannedByRank(world));
     }
     EXPECT_EQ(list.size(), 6u);  // A's two, B, D, the clone's two
+    ASSERT_EQ(ranked.size(), 6u);
+    EXPECT_EQ(ranked.at(4), &ma);  // after B, D and the two of rank 1
     EXPECT_GT(watcher->told, 0);
 
     // A watcher that is gone is forgotten; the world goes on.
@@ -148,6 +187,85 @@
     }
 }
 
+// A rank changed on a standing member is taken over by reorder(), not by an
+// update, and the version rises only when members really changed places.
+TEST_F(WorldTest, ReorderingKeptMembersRaisesTheVersionOnlyWhenOneMoves) {
+    std::vector<Mark*> marks;
+    for (const char* name : {"A", "B", "C"}) marks.push_back(&world.createObject(name).addComponent<Mark>());
+    SceneMembers<Mark, ByRank> ranked;
+    EXPECT_TRUE(ranked.update(world));
+    EXPECT_EQ(listed(ranked), marks);  // equal ranks: scene order
+
+    struct Change {
+        const char* what;
+        std::vector<int> ranks;  // of A, B and C
+        bool moves;
+    };
+    const std::vector<Change> changes = {
+        {"the first goes last", {1, 0, 0}, true},
+        {"the last ranks higher still", {5, 0, 0}, false},
+        {"A and C around B", {3, 2, 1}, true},
+        {"all equal: scene order again", {4, 4, 4}, true},
+        {"all equal at another rank", {7, 7, 7}, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Mark*> before = listed(ranked);
+        const std::uint64_t version = ranked.version();
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->rank = c.ranks[i];
+        EXPECT_FALSE(ranked.update(world));
+        EXPECT_EQ(listed(ranked), before);
+        EXPECT_EQ(ranked.version(), version);
+        ranked.reorder();
+        EXPECT_EQ(listed(ranked), scannedByRank(world));
+        EXPECT_EQ(ranked.version() > version, c.moves);
+    }
+}
+
+// A list derived from the members is made again when the version rises: it
+// rises as members come and go, and stands through news that changes nothing.
+TEST_F(WorldTest, TheVersionOfKeptMembersRisesOnlyAsTheyComeAndGo) {
+    auto watcher = std::make_shared<MarkWatcher>();
+    world.watchActivations(watcher);
+    SceneMembers<Mark, ByRank>& ranked = watcher->ranked;
+    Mark& low = world.createObject("Low").addComponent<Mark>();
+    world.createObject("High").addComponent<Mark>().rank = 3;
+    EXPECT_FALSE(ranked.current(world));
+    EXPECT_TRUE(ranked.update(world));
+
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        bool rises;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", [] {}, false},
+        {"a frame", [&] { frames.step(); }, false},
+        {"one joins between", [&] { world.createObject("Mid").addComponent<Mark>().rank = 2; }, true},
+        {"off and on between updates", [&] { low.setEnabled(false); low.setEnabled(true); }, false},
+        {"off", [&] { low.setEnabled(false); }, true},
+        {"on", [&] { low.setEnabled(true); }, true},
+        {"come and gone", [&] { world.destroy(world.createObject("Brief").addComponent<Mark>().gameObject()); }, false},
+        {"and freed", [&] { frames.step(); }, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t version = ranked.version();
+        c.change();
+        EXPECT_FALSE(ranked.update(world));
+        EXPECT_TRUE(ranked.current(world));
+        EXPECT_EQ(ranked.version() > version, c.rises);
+        EXPECT_EQ(listed(ranked), scannedByRank(world));
+    }
+
+    // A scan asked for sorts by rank as well.
+    low.rank = 9;
+    ranked.markChanged();
+    EXPECT_FALSE(ranked.current(world));
+    EXPECT_TRUE(ranked.update(world));
+    EXPECT_EQ(listed(ranked), scannedByRank(world));
+}
+
 // A list kept across a world's end, asked next by a new world in the same
 // place, holds none of the old world's members.
 TEST(SceneMembers, AWorldEndedDropsItsMembersForTheNextInItsPlace) {
